When the work handed to a forked test child throws, the exception leaves the child's branch and unwinds into the parent's copied code, so a second copy of the test program may carry on. Please make such an exception end the child there and tell us what was thrown. A capped run should return the exception's text as what it said and not count as a clean exit. The other children should print it to stderr and die by SIGABRT. A live child whose set-up does not finish should abort the test program instead of passing as ready.

In each child branch the callback is called bare: `work()` in `inChild`, `run()` in `inCappedChild` and `setUp()` in the `LiveChild` constructor. The `_exit` that should end the child comes after the call, so it is reached only when the callback returns normally. If the callback throws, the exception passes the `_exit` and leaves the function inside the child, which is a full copy of the test process. The file's opening comment promises that destructors and exit handlers do not run a second time in the copy, and a throw breaks that promise.

What happens next depends on who catches the exception. A test framework that catches exceptions would probably record a failure in the child and go on with the remaining tests there, while the parent waits for it. The parent would then learn nothing about the real cause. A capped run is the likeliest place for this, because its purpose is to run code short of address space, where `std::bad_alloc` is an ordinary outcome.

Take a callback that throws `std::runtime_error("no room")`. Today `inChild` never reaches `_exit(0)` in the child, and the exception goes on to the caller's frames in the copy. With the change, the child prints "the child's work threw: no room" to stderr and aborts, so the parent gets SIGABRT, which is 6 on Linux. The declared contract of `inChild` is to return the signal that ended the child, so this result fits it. `killedBeforeStep` compares with SIGKILL, so a run that throws still does not count as killed.

I considered leaving with `_exit(1)` after a throw in `inChild`. However, its contract gives 0 for any child that ended by itself, so a caller could not tell a throw from success. Aborting makes the difference visible without a new return convention, and `std::abort` does not run destructors or exit handlers either. Marking the call `noexcept` alone would also end the child, but the message would then be left to the runtime's terminate handler, and a capped run would have no text to send back.

The capped run already has a pipe for text, so the exception's text belongs there. If `run` throws `std::bad_alloc`, `said` becomes "the child's work threw: " followed by its `what()`, and the child exits with 1 even when the write succeeds. The parent probably takes `exited` from a zero exit status, which I still have to check. A run that returns normally sends the same text and exits with the same status as before, and so does a child whose cap cannot be set.

Building that text needs a little memory while the cap is still in force. By then the stack has unwound to the child branch, so the memory the run held in its own objects is normally free again. If the allocation fails even so, the function that makes the text is `noexcept`, so the child terminates and no second exception escapes. Something thrown that is not a `std::exception` gets a fixed text, since it has no `what()`.

`LiveChild` needs one more step in the parent. The child writes its byte only after `setUp` returns. Once a throwing child aborts, its end of the `ready` pipe closes, the parent's read returns 0, and `done` keeps its initial value 0. The constructor ignores that value today, so it would return as though the files or locks were held. I make it abort when `done` is not 1, which matches how the constructor already treats a failed fork. This also covers a set-up that ends the child in some other way, for example through a signal.

Tests should pin down that `inChild` gives SIGABRT for work that throws, and that a capped run which throws has the exception's text in `said` and `exited` false. Throwing an `int` should give the fixed text. The `LiveChild` case ends the whole process, so a test of it has to build the object inside `inChild` and expect SIGABRT there. I also want to confirm that existing callbacks do not throw on purpose, because such a caller would now see an aborted child.

@@ -2,14 +2,16 @@
  * Runs work in forked children and tells the parent how they ended, what they said and how much
  * memory they took. A killed run goes through inChild, whose result is compared with SIGKILL; a
  * capped run sends its text back through a pipe; a live child is held between constructor and
- * destructor by two pipes, one for each direction. Children leave through _exit, so the parent's
- * destructors and exit handlers do not run a second time in the copy.
+ * destructor by two pipes, one for each direction. Children leave through _exit or a signal, so the
+ * parent's destructors and exit handlers do not run a second time in the copy. An exception stays
+ * in the child as well: a capped run sends its text back, the others print it and abort.
  */
 #include "support/child_process.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,11 +21,38 @@
 
 namespace kuv::test {
 
+namespace {
+
+// What the exception being handled says; to be called in a catch block. Should there be no memory
+// left for the text, noexcept ends the child here.
+std::string thrownText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("the child's work threw: ") + error.what();
+    } catch (...) {
+        return "the child's work threw something other than a std::exception";
+    }
+}
+
+// Runs `work` in a child. An exception must not unwind into the parent's code in the copy, so it
+// is printed and the child ends with SIGABRT, which the parent can tell from a normal end.
+void runOrAbort(const std::function<void()>& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", thrownText().c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
+
 int inChild(const std::function<void()>& work) {
     const pid_t pid = ::fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
-        work();
+        runOrAbort(work);
         ::_exit(0);
     }
     int status = 0;
@@ -75,9 +104,15 @@
         // 5096000 bytes.
         const rlim_t cap = static_cast<rlim_t>(mapped * page) + capBytes;
         const rlimit limit{cap, cap};
-        if (capBytes == 0 || ::setrlimit(RLIMIT_AS, &limit) == 0) said = run();
+        bool threw = false;
+        try {
+            if (capBytes == 0 || ::setrlimit(RLIMIT_AS, &limit) == 0) said = run();
+        } catch (...) {
+            threw = true;
+            said = thrownText();
+        }
         const ssize_t written = ::write(out[1], said.data(), said.size());
-        ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+        ::_exit(!threw && written == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
     ::close(out[1]);
     ChildRun result;
@@ -105,7 +140,7 @@
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        setUp();
+        runOrAbort(setUp);
         const char done = 1;
         if (::write(ready[1], &done, 1) != 1) ::_exit(1);
         char ignored;
@@ -122,6 +157,8 @@
     while (::read(ready[0], &done, 1) < 0) {
     }
     ::close(ready[0]);
+    // A child that ended before setUp was done wrote no byte: the read gave 0 and done is still 0.
+    if (done != 1) std::abort();
 }
 
 LiveChild::~LiveChild() {
